Several run attribute tests would still pass if the rule they describe were broken. Nothing checks that a speed step waits for a whole unit of travel, rather than coming with every frame. Under the jetpack, only the capped speed of 20 is expected. Coins are counted only with the doubler on. Lives are only checked after a loss large enough to empty them.

Please make these tests tell the intended arithmetic from a simpler wrong one, so that a regression in speed, coins or lives fails here. Existing checks should stay, and game code should not change.

The weakness is in what these tests can distinguish. Each one reaches the right number, but in several places a simpler and wrong implementation reaches the same number. I look for inputs where the intended rule and the likely mistake give different results, and I add expectations only there.

The clearest example is lives. The present test calls `ReduceLifeBy(10)` and `ReduceCharacterLifeBy(10)` and expects 0 for both counters. An implementation that subtracts and stops at zero passes, but so does one that sets the counter to zero on any hit. With `PlayerLife` at 4 and `CharacterLife` at 2, taking one from each has to give 3 and 1, whereas the zeroing version gives 0 and 0. I choose different starting values on purpose: if both methods changed the character's counter by mistake, the results would be 4 and 0, and equal starting values make such mix-ups harder to read. I set the fields on the live object so that the case does not depend on the initial lives.

The coin test has a similar gap. It asserts that `isCoinMultiplyOn` is true, adds one coin and expects 2 in both `coin` and `coins_earned_in_race()`. Code that always doubles passes as well. The counterpart is a run without the item: the flag has to be off, and one coin has to count as 1 in both places. Always doubling gives 2 there and fails. I make this a separate test instead of switching the flag off in the existing run, because the flag is probably set when the run is made, and a fresh run also checks that it starts off.

For the jetpack, the present lines expect 30 with the board and then 20 once `isJetPackOn` is set. That shows the board's factor is gone at the cap, but 20 is also what a jetpack that simply forces the maximum speed would give. Below the cap the two differ. With `SpeedIncrementCount` at 2, the restored speed has to be 5 + 2 * 0.5 = 6. A board that still counted would give 9, and a forced maximum would give 20. I put this case first and then set the count to 100 explicitly, so the existing expectation of 20 still sees the input it needs.

The speed step needs a new test. The neighbouring cases probably use frames that each cover at least one unit, and with such frames a step per frame and a step per unit look the same. A frame of 0.1 s at speed 5 covers half a unit. After one such frame the speed has to be 5 and `SpeedIncrementCount` 0, and after the second the speed has to be 5.5 and the count 1. Code that steps on every frame already shows 5.5 and 1 after the first frame.

One edge case matters there. The fixture's `Play` steps frames of 1/60 s until `isPlaying` is set, so a small part of the first unit may already be covered. At speed 5 a single such frame adds about 0.083 of a unit, which cannot complete a unit together with the first half. After the second half the whole unit is complete with or without that remainder, so both expectations hold. I assert the starting speed and count as well, so that a different start is reported as such and not as a wrong step.

I considered varying `MaxDistanceForSpeedChange` through the tuning argument of `MakeRun` instead of shortening the frame. That also separates the two rules, but it moves away from the defaults the game uses. Half-unit frames need only a different frame length, and they leave the threshold at its default of 1.

All of this stays inside the tests, and every existing expectation remains. The new cases rely on the default step of 0.5 and on the rules that the existing names and comments state. The half-unit case also assumes that the score multiplier weights the distance and not the travel that triggers a step, which is probably so but should be confirmed by running it.

@@ -114,6 +114,25 @@
     EXPECT_NEAR(manager->PlayerGameStats->distance_in_run, attributes->distance - start, 1e-3f);
 }
 
+TEST_F(GameAttributeTest, ASpeedStepWaitsForAWholeUnit)
+{
+    MakeRun();
+    Engine::GameObject::Create("Player")->AddComponent<FakePlayer>();
+    Frames(1);
+    Play();
+    ASSERT_FLOAT_EQ(attributes->PlayerSpeed, 5);
+    ASSERT_EQ(attributes->SpeedIncrementCount, 0);
+    // 0.1 s at 5 units/s is half a unit, so a step on every frame would show here. Play may have
+    // covered a little of the unit already, but far less than the missing half.
+    Frames(1, 0.1f);
+    EXPECT_FLOAT_EQ(attributes->PlayerSpeed, 5);
+    EXPECT_EQ(attributes->SpeedIncrementCount, 0);
+    // The second half completes the unit.
+    Frames(1, 0.1f);
+    EXPECT_FLOAT_EQ(attributes->PlayerSpeed, 5.5f);
+    EXPECT_EQ(attributes->SpeedIncrementCount, 1);
+}
+
 TEST_F(GameAttributeTest, AStepDueInAJumpIsSkippedButCountedForTheRestore)
 {
     MakeRun();
@@ -169,6 +188,13 @@
 
     // Under the jetpack the board does not count.
     attributes->isJetPackOn = true;
+    // Below the cap the steps still count: 5 + 2 * 0.5 = 6, where the board would give 9.
+    attributes->SpeedIncrementCount = 2;
+    attributes->RestoreSpeedAfterSprint();
+    EXPECT_FLOAT_EQ(attributes->PlayerSpeed, 6);
+
+    // At the cap the limit is 20 again and not the board's 30.
+    attributes->SpeedIncrementCount = 100;
     attributes->RestoreSpeedAfterSprint();
     EXPECT_FLOAT_EQ(attributes->PlayerSpeed, 20);
 }
@@ -200,6 +226,16 @@
     EXPECT_FLOAT_EQ(manager->PlayerGameStats->coins_earned_in_race(), 2);
 }
 
+TEST_F(GameAttributeTest, ACoinCountsOnceWithoutTheDoubler)
+{
+    // Nothing is unlocked here, so code that always doubles would give 2.
+    MakeRun();
+    ASSERT_FALSE(attributes->isCoinMultiplyOn);
+    attributes->IncrementCoinCountBy(1);
+    EXPECT_FLOAT_EQ(attributes->coin, 1);
+    EXPECT_FLOAT_EQ(manager->PlayerGameStats->coins_earned_in_race(), 1);
+}
+
 TEST_F(GameAttributeTest, LivesNeverGoBelowZero)
 {
     MakeRun();
@@ -208,3 +244,15 @@
     EXPECT_EQ(attributes->PlayerLife, 0);
     EXPECT_EQ(attributes->CharacterLife, 0);
 }
+
+TEST_F(GameAttributeTest, LivesDropByTheGivenAmount)
+{
+    MakeRun();
+    // The two counters start apart, so a method that changes the wrong one is noticed.
+    attributes->PlayerLife = 4;
+    attributes->CharacterLife = 2;
+    attributes->ReduceLifeBy(1);
+    attributes->ReduceCharacterLifeBy(1);
+    EXPECT_EQ(attributes->PlayerLife, 3);
+    EXPECT_EQ(attributes->CharacterLife, 1);
+}
